The refused-edit cases try only 70000 against a box that promises "od -32768 do 65535", so a limit that is off by one goes unnoticed. Pin down both ends of that range: the nearest values outside are refused, and the limits themselves reach the device.

The data rows for refused edits hold 70000, whose box must contain "od -32768 do 65535", and 12.5, which is not an integer. The first value lies 4465 above the upper limit, and no row goes below the lower one. If the program's comparison slipped to allow 65536, or dropped its lower bound, these two rows would still pass. They would also pass if the range became too narrow and refused 65535, because they only show that something is refused.

I want two more rows with the same expected text: 65536 and -32769, each one step outside the range. They fit the existing columns, so they get whatever the test already checks for 70000, including the empty `Writes()` at its end. The accepted limits cannot be rows there, since a good edit does produce a write, so they need a case of their own. A loop over -32768 and 65535 is enough; a second data table would add columns without checking more.

For each limit the case opens the editor on "Okres uśredniania", types the number, presses Return, expects no box, and then reads register 203 with `Holding`. I compare the device's word rather than the cell's text, because how the window shows a word with its top bit set is a separate question that this case should not settle. Typing -32768 must leave 0x8000 in the device and typing 65535 must leave 0xFFFF; `quint16(typed)` gives exactly those words. With the present rows neither value is tried, while 70000 gives the range box both before and after.

The order matters at the end. `Requests()` stops the simulator, and `Writes()` probably builds on it, so the write count belongs after the loop, once both `Holding` reads are done. It must be 2, one write per accepted edit, which also catches a limit that is sent twice. The program itself needs no change, as the box's own text already states the limits that these cases hold it to.

@@ -463,6 +463,10 @@
         QTest::addColumn<QString>("box");
         QTest::newRow("70000 into one register") << "70000"
                                                  << "od -32768 do 65535";
+        QTest::newRow("one above the highest") << "65536"
+                                               << "od -32768 do 65535";
+        QTest::newRow("one below the lowest") << "-32769"
+                                              << "od -32768 do 65535";
         QTest::newRow("a point") << "12.5"
                                  << "'12.5' is not a valid integer value.";
     }
@@ -483,6 +487,23 @@
         QCOMPARE(Shown(period), QStringLiteral("10"));
         QCOMPARE(Colour(period), QVariant(QColor(0, 0, 0))); // the device's value, not red
         QCOMPARE(Writes(), QStringList());
+    }
+
+    // The lowest and the highest number a register takes are accepted, each in one write, and
+    // the device then holds their 16 bits.
+    void limitsOfTheRangeAreWritten() {
+        Start();
+        for (const int typed : {-32768, 65535}) {
+            QLineEdit* editor = OpenEditor(Node("Okres uśredniania"));
+            QVERIFY(editor);
+            editor->selectAll();
+            QTest::keyClicks(editor, QString::number(typed));
+            QTest::keyClick(editor, Qt::Key_Return);
+            Settle();
+            QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(" | ")));
+            QCOMPARE(Holding(203), QList<quint16>{quint16(typed)});
+        }
+        QCOMPARE(Writes().size(), 2);
     }
 
     // Clicking away from an editor that shows an unchanged value writes nothing; Return does.
